The number reading behind the command line's switches handles a leading sign separately at each step: the numeric test, the conversion to a double and the too-large-or-too-small check each have their own version. That last check also finds the first significant digit with a character loop driven by two flags, which is hard to verify. Please make the sign handling consistent in one place and the magnitude check easy to follow. This is a clean-up only: which texts count as numeric, and every value they give, including infinities and negative zero, must stay as they are.

The rule for a sign is simple: at most one "+" or "-" at the front of the text, and the same again at the front of the exponent. The present code nevertheless spells it out in several ways. isNumericText has the same long condition twice, once for the number and once for its exponent. numericValue erases a "+" from a copied string and later looks for a "-" at the front of that copy. magnitudeAtLeastOne removes a "-" of its own and then tests the exponent's sign with two more conditions.

The cause is that takeDigits exists for consuming digits from the front of a view, but signs have no counterpart. Each function therefore does its own peeking and removing, and each leaves the text in a slightly different state for the next. The comment on magnitudeAtLeastOne shows this: its argument may carry a "-" but not a "+", which is an odd contract that only makes sense once one has read numericValue.

I add takeSign next to takeDigits, in the same style: it takes the view by reference, removes one sign if there is one, and returns whether that sign was "-". It checks for an empty view first, because isNumericText can reach it with nothing left, for example on an empty text or on "1e". Callers that only want the sign gone, as in isNumericText, ignore the result.

In numericValue the sign comes off before the conversion and goes back on at the end. std::from_chars accepts a leading "-" but not a leading "+", which is why the present code needs the erase and hence a std::string. With both signs consumed beforehand, the trimmed view can be passed directly, so the copy goes away. The out-of-range branch then only has to choose between HUGE_VAL and 0.0, and a single return applies the sign to ordinary and extreme values alike.

Negating afterwards gives the same double, since the conversion rounds to the nearest value and the range of a double is symmetric around zero. The case to be careful with is zero. For "-0" the present code gets -0.0 from std::from_chars, and the new code negates 0.0, which also gives -0.0. Writing the last line as a subtraction from zero would lose that sign, so it has to be a real negation.

magnitudeAtLeastOne is the harder part to read. Its loop keeps a power, a found flag and an afterPoint flag, and the order of its conditions matters. What it computes is only the distance between the first nonzero digit and the decimal point. I can state that directly: cut the mantissa at "e" or "E", find the first of the digits 1 to 9, and take the position of the point, or the end of the mantissa when there is no point. A digit before the point has the power point - first - 1, and a digit after it has point - first.

Take "-0.0025e999". Today the loop skips the "0" before the point, lowers power once for each of the two zeros after it and once more at the "2", and ends at -3. With the exponent 999 the sum is 996, so the result is -HUGE_VAL. In the new code the sign is already off, point is 1 and first is 4, so power is again -3 and the sum is again 996. The value becomes HUGE_VAL and the final negation makes it -HUGE_VAL.

A small number goes the other way. For "-1e-999" both versions find power 0 and exponent -999, so the magnitude check says no and the result is -0.0. For a long whole number without a point, such as a "1" followed by 400 zeros, the end of the mantissa stands in for the point. That gives 401 - 0 - 1, or 400, the same count the loop reaches by incrementing. The search for a nonzero digit relies on there being one, and the function's comment already promises that. I keep that promise and change only the part about the sign.

I considered keeping the loop and replacing only the sign conditions. That would remove the repetition but leave the least obvious code in place, and its sign contract has to change anyway. I also considered having isNumericText return the parsed parts so that nothing is scanned twice. However, it is a public function with callers that want a plain bool, and the extra structure would outweigh the gain. The cap on the exponent stays, since it is what prevents an overflow on an absurdly long exponent.

The existing tests already cover "+2.5", "-1e2" and the two long texts with 400 zeros. A useful addition would be a check with std::signbit on "-0" and "-1e-999", because an ordinary comparison treats -0.0 and 0.0 as equal. "-0.0025e999" would pin the power of a digit after the point together with a negative infinity, and "+-5" should remain non-numeric, since takeSign removes only one sign.

@@ -22,6 +22,15 @@
     while (count < text.size() && isDigit(text[count])) ++count;
     text.remove_prefix(count);
     return count;
+}
+
+// Removes one sign from the front of text, if there is one, and tells whether
+// it was a "-".
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // The part of the command line that holds the data file word: [begin, end).
@@ -98,31 +107,19 @@
 
 // Whether a numeric text too large or too small for a double is too large:
 // its first significant digit stands at a power of ten of 0 or more. The text
-// is plain (trimmed, no "+"), and has a digit other than 0.
+// is plain (trimmed, no sign), and has a digit other than 0.
 bool magnitudeAtLeastOne(std::string_view plain) {
-    if (plain.front() == '-') plain.remove_prefix(1);
-    long long power = 0;  // the power of ten of the first significant digit
-    bool found = false;
-    bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < plain.size() && plain[i] != 'e' && plain[i] != 'E'; ++i) {
-        if (plain[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!found && plain[i] != '0') {
-            found = true;
-            if (afterPoint) --power;
-            continue;
-        }
-        if (found && !afterPoint) ++power;
-        if (!found && afterPoint) --power;
-    }
+    const std::size_t mark = std::min(plain.find_first_of("eE"), plain.size());
+    const std::string_view mantissa = plain.substr(0, mark);
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    // The power of ten of the first significant digit: 0 just before the
+    // point, -1 just after it.
+    const long long power = first < point ? point - first - 1 : point - first;
     long long exponent = 0;
-    if (i < plain.size()) {
-        std::string_view digits = plain.substr(i + 1);
-        const bool negative = digits.front() == '-';
-        if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+    if (mark < plain.size()) {
+        std::string_view digits = plain.substr(mark + 1);
+        const bool negative = takeSign(digits);
         // Held far beyond any power a double reaches, so that it cannot overflow.
         for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
         if (negative) exponent = -exponent;
@@ -134,7 +131,7 @@
 
 bool isNumericText(std::string_view text) {
     text = trimmed(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    takeSign(text);
     std::size_t digits = takeDigits(text);
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
@@ -143,7 +140,7 @@
     if (digits == 0) return false;
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+        takeSign(text);
         if (takeDigits(text) == 0) return false;
     }
     return text.empty();
@@ -151,18 +148,17 @@
 
 std::optional<double> numericValue(std::string_view text) {
     if (!isNumericText(text)) return std::nullopt;
-    std::string plain(trimmed(text));
-    if (plain.front() == '+') plain.erase(0, 1);
+    text = trimmed(text);
+    const bool negative = takeSign(text);
     double value = 0;
-    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large is infinite; too small to represent is 0.
-        const bool negative = plain.front() == '-';
-        if (!magnitudeAtLeastOne(plain)) return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        value = magnitudeAtLeastOne(text) ? HUGE_VAL : 0.0;
+    } else if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
     }
-    if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-    return value;
+    return negative ? -value : value;  // "-0" keeps its sign
 }
 
 void parseCommandLine(std::string_view line, AppState& state) {
